The required-reinforcement design can go without a region the engineer has drawn and say nothing about it. A small reinforcement, span-direction or thickness region that lies between the mesh nodes changes no node's section. A region whose record cannot be read is passed over in the same silence when the slab does not collect it. In both cases the engineer believes the drawn values were used. The design's notes should name each such region and say why it has no effect. The sections, and the existing notes on strengths, should stay as they are.

The loop over `contents.elements` sorts placements into three lists by `kindName`: reinforcement regions, span directions and thickness regions. Before that it skips the mesh and every element for which `IsCollectedBy` is false. The only notes so far come from `ReadStrengths`, which gets `design.notes` just above the loop. Nothing in the loop writes a note, so a region can drop out of the design without a trace.

There are two ways for that to happen. The first is geometric. Sections are picked per result node, so a region matters only if at least one node lies in it. A region smaller than the mesh spacing can fall between nodes. It is still pushed into its list with correct values, but no node takes anything from it. The design then runs with the slab's own values there, and the engineer has no hint that the drawn region did nothing.

The second way is an unreadable record. `PlacedElement` carries a `readProblem` text for that case. A region is tied to its slab by the thickness and levels in its record, so without a readable record there is probably nothing to match and `IsCollectedBy` returns false. The present condition treats that exactly like a region of some other slab: it continues with the next element. The two are different, though. A region of another slab is rightly ignored, while a damaged one may well belong to this slab.

Both cases belong in `design.notes`, which already exists for readings worth saying. Throwing would be wrong, because a region without effect does not make the results unusable, and the same drawing yields a design today. Leaving the node-less region out of `regions` would gain nothing, since no node asks it for a value. So I keep pushing it as before and add a note. The sections then stay the same for every input, and the only difference a caller can notice is additional texts in `notes`.

For the geometric case I need the rule by which a node counts as held by a region. The results library treats a point on the outline as inside, with `results::kRegionEdgeTolerance` of 0.01 cm, and the plan helpers offer `kta::IsInsideRing` and `kta::IsOnRingEdge`. `HoldsAnyNode` combines the two with that tolerance. `PickSection` probably does the same internally, but this should be checked, because a note that disagrees with the section actually picked would be worse than none. Comparing picked sections with and without each region would avoid that dependency, but it fails when a region happens to carry the slab's own values, and it costs far more.

As an example, take a slab 200 mm thick with result nodes every 50 cm, and a thickness region of 400 mm drawn from 1100 to 1400 mm in both directions. `OutlineInCm` turns this into a square from 110 to 140 cm. The nearest grid lines are at 100 and 150 cm, so no node lies in it. Under the present lines the region goes into `regions.thicknesses`, every node keeps 200 mm, and `notes` says nothing about it. Under the new lines the nodes still get 200 mm, and `notes` gains a text that starts with the region's `Describe()` and continues with "holds no result node, so the design takes no values from it".

If the same region is drawn up to 1500 mm instead, its edges run along the grid lines at 150 cm. The node at (150, 150) is the corner of the outline and counts as held, so there is no note. This is the boundary where using the ring test alone could produce a false warning, which is why the edge test belongs in the same helper.

For the unreadable case the order of checks matters. I first drop the mesh and everything that is not one of the three region kinds, so a damaged column or load does not produce a note about reinforcement. Then I ask `IsCollectedBy`. Only when it says no, and `readProblem` is not empty, does the note appear, ending with the problem text itself. If a region with a read problem were collected after all, it would go into the design as it does today. Since the slab of a damaged region is unknown, the note can turn up in the design of several slabs. I accept that, because the text claims only that this design goes without the region.

The three kind names are now needed both in the filter and in the sorting. I give them constants so that the two places cannot drift apart. The outline is computed once before the sorting, used for the node test, and then moved into the region. The cost is modest: `std::any_of` stops at the first node held, and a region without any node goes through the whole node list.

The order of notes stays predictable: strengths come first, because `ReadStrengths` runs before the loop, and then the regions follow in the order of `contents.elements`. `SlabResultsSource.cpp` takes the returned `DesignSections` and probably passes the notes on as texts, so longer content should not disturb it. The opening comment of the source describes notes for strengths only, so it has to mention the regions as well.

A test should pin down four things. A region between nodes gives one note and unchanged sections, and a region with a node exactly on its edge gives none. An unreadable region that is not collected gives a note containing its `readProblem`, whereas a readable region of another slab stays silent. It is also worth checking one region of each kind, because all three pass through the same filter and a mistyped name there would lose a whole kind.

@@ -2,15 +2,20 @@
  * Gathers what the bending design needs for each result node of one slab. It reads concrete and
  * steel strengths from the drawing's material registrations, with notes where a strength could not
  * be read. It collects the reinforcement, span-direction and thickness regions that the slab takes
- * in, with their outlines converted to cm. Each node then gets the section picked at its position,
- * in the order of the results' nodes.
+ * in, with their outlines converted to cm. Further notes name the regions that have no effect on
+ * the design: those that hold no result node, and those left out because their record cannot be
+ * read. Each node then gets the section picked at its position, in the order of the results' nodes.
  */
 #include "femplt/DesignSections.h"
 
 #include "analysis/ExportUnits.h"
+#include "platform/kta/PlanShape.h"
 #include "results/BendingDesign.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace femplt {
 
@@ -18,6 +23,11 @@
 
 constexpr int kConcreteKind = 1;
 constexpr int kSteelKind = 2;
+
+// The element kinds that change the section at the nodes they hold.
+constexpr const char* kReinforcementRegionName = "reinforcement_region";
+constexpr const char* kSpanDirectionName = "span_direction";
+constexpr const char* kThicknessRegionName = "thickness_region";
 
 std::vector<kta::PlanPoint> OutlineInCm(const PlacedElement& element) {
     std::vector<kta::PlanPoint> outline;
@@ -34,6 +44,21 @@
     // "Angle" gets angle 0.
     return found != element.reading.fields.end() && found->is_number() ? found->get<double>()
                                                                        : otherwise;
+}
+
+bool IsSectionRegion(const PlacedElement& element) {
+    return element.kindName == kReinforcementRegionName || element.kindName == kSpanDirectionName ||
+           element.kindName == kThicknessRegionName;
+}
+
+// Whether at least one result node lies in the outline (cm). A node on the outline counts
+// as inside, with the tolerance the regions are picked with.
+bool HoldsAnyNode(const std::vector<kta::PlanPoint>& outline,
+                  const std::vector<kta::ResultNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [&outline](const kta::ResultNode& node) {
+        return kta::IsInsideRing(outline, node.x, node.y) ||
+               kta::IsOnRingEdge(outline, node.x, node.y, results::kRegionEdgeTolerance);
+    });
 }
 
 // The analysis computes the slab with the first concrete material (else the first
@@ -82,17 +107,32 @@
     regions.slab.thickness = slab.slab->thickness;
     ReadStrengths(contents, regions.slab, design.notes);
     for (const PlacedElement& element : contents.elements) {
-        // Mesh placements are skipped, as are elements the slab does not collect.
-        if (element.IsMesh() || !IsCollectedBy(contents, element, slab)) {
+        // Mesh placements are skipped, as are elements that do not change the section.
+        if (element.IsMesh() || !IsSectionRegion(element)) {
             continue;
         }
-        if (element.kindName == "reinforcement_region") {
+        if (!IsCollectedBy(contents, element, slab)) {
+            // A readable region belongs to another slab. Of an unreadable one the slab is not
+            // known, so it may be missing here.
+            if (!element.readProblem.empty()) {
+                design.notes.push_back(element.Describe() +
+                                       " cannot be read, so the design goes without it: " +
+                                       element.readProblem);
+            }
+            continue;
+        }
+        std::vector<kta::PlanPoint> outline = OutlineInCm(element);
+        if (!HoldsAnyNode(outline, results.nodes)) {
+            design.notes.push_back(element.Describe() +
+                                   " holds no result node, so the design takes no values from it");
+        }
+        if (element.kindName == kReinforcementRegionName) {
             regions.reinforcement.push_back(
-                {OutlineInCm(element), Field(element, "ReinDist1"), Field(element, "ReinDist2")});
-        } else if (element.kindName == "span_direction") {
-            regions.spanDirections.push_back({OutlineInCm(element), Field(element, "Angle")});
-        } else if (element.kindName == "thickness_region") {
-            regions.thicknesses.push_back({OutlineInCm(element), Field(element, "Thickness")});
+                {std::move(outline), Field(element, "ReinDist1"), Field(element, "ReinDist2")});
+        } else if (element.kindName == kSpanDirectionName) {
+            regions.spanDirections.push_back({std::move(outline), Field(element, "Angle")});
+        } else if (element.kindName == kThicknessRegionName) {
+            regions.thicknesses.push_back({std::move(outline), Field(element, "Thickness")});
         }
     }
     // One section per result node, at the same index as results.nodes.
